The row paste test repeats its clipboard, wait and Ctrl+V steps for each of its three pastes, and the comment describing the test sits above a helper instead. Have those steps written once, with the same checks kept, so the pastes cannot drift apart.

PasteIntoARowStopsAtItsWidth pastes into TXT(41), TXT(42) and, for the nutrition sheet, TXT(43). Each time it fills the clipboard, asserts pronto for the box and the text, and sends Ctrl+V to the window handle. The box and the text are therefore named separately in the click, the clipboard call and the wait, and a slip in one of them would make the test wait for the wrong thing. The remark about a loaded machine stands at the first paste only, although it explains all three waits. The comment on the row width also runs straight into the one for pronto, so it no longer sits above the test it describes.

I fold pronto into a helper, incolla, which takes the box and the text, sets the clipboard, waits for both conditions and then presses the keys. It returns a bool, so the test can keep ASSERT_TRUE and still stop at once when the focus or the clipboard does not follow. An ASSERT inside a void helper would leave only the helper, and the test would go on to misleading comparisons. The click stays outside, because the TXT(42) case types between the click and the paste, and a second click there could move the text cursor.

One order changes: for TXT(41) and TXT(43) the clipboard is now filled after the click instead of before it. The TXT(42) case already works that way, and the wait still requires both the focus and the clipboard text before any key is sent. The key goes to box->window(), which should be the same top-level window as w->window(), since the boxes belong to the editor.

The expected values stay as they are. Pasting the 72 characters of incollato into TXT(41) must give "ABCDEFGHIJ" under both the present lines and the new ones. Typing "1234567" into TXT(42) and pasting "xyzxyz" must still give "1234567xyz". The wide row must still hold the first 40 characters. These comparisons already pin down the behaviour, so no further case is needed.

@@ -267,14 +267,19 @@
     }
 }
 
+// Pastes testo into the box clicked before; false when the focus or the
+// clipboard never followed (on a loaded machine both may lag).
+bool incolla(QWidget* box, const QString& testo)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    if (!qztest::attendiFinche([&] { return box->hasFocus() && QGuiApplication::clipboard()->text() == testo; }))
+        return false;
+    QTest::keyClick(box->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
 // A paste into a row stops at the row's width as typing does: 10 characters,
 // 40 in the nutrition sheet's wide mode; what is saved is what is shown.
-// The box has the focus and the clipboard holds the text to paste.
-bool pronto(QWidget* box, const QString& testo)
-{
-    return qztest::attendiFinche([&] { return box->hasFocus() && QGuiApplication::clipboard()->text() == testo; });
-}
-
 TEST_F(Schede, PasteIntoARowStopsAtItsWidth)
 {
     const QString incollato = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz0123456789");
@@ -286,25 +291,18 @@
         qz::F_SCHEDA* s = scheda(w);
         EXPECT_EQ(digita(w, 5).size(), 1);   // "NUOVA SCHEDA!"
         ASSERT_TRUE(mostrata(w));
-        QGuiApplication::clipboard()->setText(incollato);
         xwin::clic(s->TXT(41));
-        // On a loaded machine the click's focus and the clipboard may lag.
-        ASSERT_TRUE(pronto(s->TXT(41), incollato));
-        QTest::keyClick(w->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(incolla(s->TXT(41), incollato));
         EXPECT_EQ(s->TXT(41)->text(), incollato.left(10));
         // Into a row partly typed: only what is left of the width.
         xwin::clic(s->TXT(42));
         tasti(w, QStringLiteral("1234567"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("xyzxyz"));
-        ASSERT_TRUE(pronto(s->TXT(42), QStringLiteral("xyzxyz")));
-        QTest::keyClick(w->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(incolla(s->TXT(42), QStringLiteral("xyzxyz")));
         EXPECT_EQ(s->TXT(42)->text(), QStringLiteral("1234567xyz"));
         if (s->nutrizione()) {
             xwin::clic(s->OPZ(1));
-            QGuiApplication::clipboard()->setText(incollato);
             xwin::clic(s->TXT(43));
-            ASSERT_TRUE(pronto(s->TXT(43), incollato));
-            QTest::keyClick(w->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+            ASSERT_TRUE(incolla(s->TXT(43), incollato));
             EXPECT_EQ(s->TXT(43)->text(), incollato.left(40));
         }
         fotografa(w, QStringLiteral("schede_incolla_") + e.nome);
